When an assertion fails while the agent runs on a second thread, most of these tests never end: the test returns early and waits for a run that nobody has stopped. The tests that fork the development server or the demo script have a similar fault, because a failed wait for their output leaves the child running. A failed assertion should end the test promptly, with the agent stopped and the forked child killed and reaped. The test that interrupts the real binary should also send its signals when its checks fail. Passing runs must keep checking what they check today.

The tests that run the agent beside the test body all have the same shape: a cancellable `Context`, a `std::jthread` that calls `runAgent`, some assertions, then `ctx.cancel()` and `t.join()`. The weak point is the stretch between the start of the thread and the cancel. `ASSERT_TRUE` returns from the test function when it fails, so the cancel is skipped. The destructor of `std::jthread` then requests a stop through its own stop token, which the lambda does not take, and joins. `runAgent` blocks until its context ends, and nothing is left to end it.

Take `KioskFailureIsLoggedAndTheStartGoesOn` with an agent that never connects. `WaitConnected(10s)` returns false after ten seconds, the assertion records a failure and the function returns. Under the present lines the destructor of `t` then waits without a limit, so one clear failure turns into a hung test program and the tests after it do not run. The developer sees a timeout of whatever drives the tests instead of the failed check.

One test already knows about this. The loopback API test has a local `CancelOnExit` struct and a comment saying that a failed assertion must still stop the agent. Copying that struct into the other tests would work, but each new test would have to remember it, and it has to be declared after the thread so that it is destroyed first. I prefer one object that owns the context, the result and the thread together, because then the safe form is also the shortest one to write.

That object is `BackgroundRun`. Its constructor starts `runAgent`, and `stop()` cancels the context, joins the thread if it is still joinable and returns the status. The destructor calls `stop()` as well, so a normal test stops the run explicitly and reads the result, while a test that leaves early gets the same stop from the scope. Calling `stop()` and then destroying the object is harmless, since cancelling a context is idempotent and the second call finds nothing to join.

Member order matters here. The thread starts during construction and uses `ctx_` and `result_`, so `thread_` must be declared last, and I say so in a comment. The lambda keeps its own copies of the configuration path, the logger and the options, so it does not depend on constructor arguments that are gone by the time it runs. The test's log and any probe still have to outlive the run, which holds because each test declares them before it.

With the same unconnected agent, the new lines record the failure after ten seconds, leave the function, and the destructor cancels `ctx_` before it joins. `runAgent` is documented to return once its context ends, so the join completes and the next test starts. When the agent does connect, the sequence is the one the tests have now: wait for the connection, cancel, join, then look at the log and the captured values.

`stop()` returns a reference to the stored status, so nothing is copied and the destructor can ignore it without a cast. It also lets me sharpen the two kiosk tests. They discard the result of `runAgent` with a `(void)` cast today, although a run that ends because its context was cancelled should return no error. The tray test already expects that, both in the foreground and under the service, so I expect it in the kiosk tests too. In the failure case it adds something useful: a kiosk that cannot be opened must not turn into a failed run.

The forked children have a related problem with a different symptom. In the development server test, `waitForFile` gets 30 seconds for the port file. If the file never appears, the assertion returns before `kill(pid, tc.sig)` and before `waitOrKill`, so the server process stays behind. The demo test does the same when its output never shows `demo: GET /queue` within 120 seconds, and there a whole process group may be left running.

`waitOrKill` already has the right logic for a child that does not end, but it only helps if the test reaches it. I turn it into a small class, `ForkedChild`, whose `wait` keeps the same polling, the same limit and the same return of -1 after a kill. The class also remembers whether the child has been reaped. If it has not been when the object goes, the destructor kills and reaps it. Once `wait` has collected the child, the destructor sends nothing, because that pid no longer belongs to the test.

Owning a pid that gets killed automatically makes a failed `fork` dangerous. With -1 as the pid, `kill(-1, SIGKILL)` would address every process the user may signal. Both tests therefore assert that the pid is positive before they build a `ForkedChild`. The demo's child also makes its own session only after the fork, so a kill of the group could come before the group exists. For that case `killAndReap` signals the pid itself as well, which keeps the following `waitpid` from blocking on a child that was never hit.

The test that interrupts the real binary needs its own treatment, because `runBinary` owns that process and hands only the pid to the callback. If one of the two assertions in the callback fails, neither SIGINT is sent, and `runBinary` then probably waits for an agent that has no reason to end. A local guard whose destructor sends both signals covers each way out of the callback.

I considered keeping the explicit signals and letting the guard add one more as a safety net. That would break the passing case: the third stop signal ends the process at once with status 1, while the test expects 0. With the guard as the only sender, a successful callback still delivers exactly two, after the answered ping, and the second one still checks that a repeated Ctrl+C does not cut the orderly stop short.

The cleanup paths only matter when something else has failed, so they would go untested unless I exercise them directly. One new test lets a `BackgroundRun` go out of scope without calling `stop()` and expects exactly one `tarvo-edge-agent stopped` line in the log. It needs no deliberate failure, since leaving a block runs the same destructor as a failed `ASSERT_TRUE`.

The other new test forks a child that only pauses, with and without a group of its own. It either leaves the child to the destructor or lets a one second `wait` run out, which must return -1. In all four combinations a later `waitpid` must return -1 with `ECHILD`, which shows that the child is neither running nor a zombie. I do not add a grandchild to prove that the group is killed: it would be handed to another parent, and how soon that parent reaps it depends on the machine, so the check could fail for reasons unrelated to this code.

@@ -66,6 +66,33 @@
   return o;
 }
 
+// runAgent on a thread of its own, until stop() or the end of the scope. A failed ASSERT_ leaves
+// the test early, so the destructor has to end the run too: a plain thread would be joined there
+// with nobody left to cancel its context.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Fixture& fx, Lines& log, bool interactive, RunOptions opts)
+      : thread_([this, path = fx.configPath, logger = log.logger(), interactive,
+                 o = std::move(opts)]() mutable {
+          result_ = runAgent(ctx_, path, logger, interactive, std::move(o));
+        }) {}
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Ends the run's context, waits until runAgent has returned and gives what it returned.
+  const edge::Status& stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Context ctx_ = Context::background().with_cancel();
+  edge::Status result_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // Options whose update loop has installed a new version 100 ms into the run.
 RunOptions updateSoon() {
   RunOptions o = quiet();
@@ -78,22 +105,29 @@
 TEST(RunAgent, StartsConnectsAndStopsOnTheContext) {
   Fixture fx;
   Lines log;
-  Context ctx = Context::background().with_cancel();
-  edge::Status result;
-  std::jthread t([&] { result = runAgent(ctx, fx.configPath, log.logger(), true, quiet()); });
+  BackgroundRun run(fx, log, true, quiet());
   ASSERT_TRUE(fx.server->WaitConnected(10s));
   auto ping = fx.server->SendCommand("ping", "", 0, 10s);
   ASSERT_TRUE(ping);
   EXPECT_TRUE(ping->Succeeded());
-  ctx.cancel();
-  t.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(run.stop());
   auto lines = log.all();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.front(), HasSubstr("tarvo-edge-agent " + std::string(Version()) + " starting (config " +
                                        fx.configPath + ", server " + fx.server->HttpBase() +
                                        ", device \"Caja 1\")"));
   EXPECT_THAT(lines.back(), HasSubstr("tarvo-edge-agent stopped"));
+}
+
+// Leaving the scope is what a failed ASSERT_ does: the run ends without a call of stop().
+TEST(BackgroundRun, StopsTheAgentWhenItGoesOutOfScope) {
+  Fixture fx;
+  Lines log;
+  {
+    BackgroundRun run(fx, log, true, quiet());
+    ASSERT_TRUE(fx.server->WaitConnected(10s));
+  }
+  EXPECT_EQ(log.matching("tarvo-edge-agent stopped").size(), 1u);
 }
 
 // The production task set: the loopback API and the spool worker run beside the session, so a
@@ -115,14 +149,7 @@
   opts.deps.getenv = [](const std::string&) { return std::optional<std::string>(); };
   opts.deps.timing.spool_tick = 50ms;
   Lines log;
-  Context ctx = Context::background().with_cancel();
-  edge::Status result;
-  std::jthread t([&] { result = runAgent(ctx, fx.configPath, log.logger(), true, opts); });
-  // A failed assertion must still stop the agent, or the join of `t` never returns.
-  struct CancelOnExit {
-    Context c;
-    ~CancelOnExit() { c.cancel(); }
-  } stopOnFailure{ctx};
+  BackgroundRun run(fx, log, true, opts);
   ASSERT_TRUE(fx.server->WaitConnected(10s));
   ASSERT_TRUE(log.waitFor("local API on http://127.0.0.1:" + std::to_string(port) + "/health"));
   // The server sees the hello before the agent has taken the welcome in.
@@ -160,9 +187,7 @@
     EXPECT_THAT(printers->printed[0].second, HasSubstr("hola"));
     EXPECT_THAT(printers->printed[0].second, ::testing::Not(HasSubstr("\x1bp")));
   }
-  ctx.cancel();
-  t.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(run.stop());
   // Stopped with the run: the port is free again.
   int fd = localapi::testutil::ConnectLoopback(port);
   EXPECT_LT(fd, 0);
@@ -229,11 +254,9 @@
       openedProfile = profile;
       return std::string("/usr/bin/chromium");
     };
-    Context ctx = Context::background().with_cancel();
-    std::jthread t([&] { (void)runAgent(ctx, fx.configPath, log.logger(), tc.interactive, o); });
+    BackgroundRun run(fx, log, tc.interactive, o);
     ASSERT_TRUE(fx.server->WaitConnected(10s));
-    ctx.cancel();
-    t.join();
+    EXPECT_TRUE(run.stop());
     EXPECT_EQ(!openedUrl.empty(), tc.opened);
     EXPECT_EQ(log.matching("kiosk").size(), tc.opened ? 1u : 0u);
     if (tc.opened) {
@@ -250,11 +273,9 @@
   o.open_kiosk = [](const std::string&, const std::string&) -> Result<std::string> {
     return fail("no Chrome or Edge found");
   };
-  Context ctx = Context::background().with_cancel();
-  std::jthread t([&] { (void)runAgent(ctx, fx.configPath, log.logger(), true, o); });
+  BackgroundRun run(fx, log, true, o);
   ASSERT_TRUE(fx.server->WaitConnected(10s));
-  ctx.cancel();
-  t.join();
+  EXPECT_TRUE(run.stop());
   EXPECT_EQ(log.matching("kiosk browser: no Chrome or Edge found").size(), 1u);
 }
 
@@ -286,13 +307,9 @@
     Fixture fx;
     Lines log;
     TrayProbe probe;
-    Context ctx = Context::background().with_cancel();
-    edge::Status result;
-    std::jthread t([&] { result = runAgent(ctx, fx.configPath, log.logger(), interactive, probe.options()); });
+    BackgroundRun run(fx, log, interactive, probe.options());
     ASSERT_TRUE(fx.server->WaitConnected(10s));
-    ctx.cancel();
-    t.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(run.stop());
     EXPECT_EQ(probe.started, interactive ? 1 : 0);
     EXPECT_EQ(probe.ended, probe.started.load());
     EXPECT_EQ(probe.sawAgent, interactive);
@@ -348,33 +365,69 @@
 TEST(RunCommand, SigintStopsTheAgentInOrder) {
   Fixture fx;
   auto p = runBinary({"run", "--config", fx.configPath}, {}, [&](pid_t pid) {
+    // Interrupts the agent on every way out of here, a failed ASSERT_ included: without a signal
+    // it would run on.
+    struct InterruptOnExit {
+      pid_t pid;
+      ~InterruptOnExit() {
+        kill(pid, SIGINT);
+        // A second Ctrl+C during the orderly stop is absorbed.
+        kill(pid, SIGINT);
+      }
+    } interrupt{pid};
     ASSERT_TRUE(fx.server->WaitConnected(20s));
     // An answered ping: the agent has read its welcome (a stop before that ends the session at
     // once, before "connected").
     auto pong = fx.server->SendCommand("ping", "{}", 5000, 20s);
     ASSERT_TRUE(pong && pong->Succeeded());
-    kill(pid, SIGINT);
-    // A second Ctrl+C during the orderly stop is absorbed.
-    kill(pid, SIGINT);
   });
   EXPECT_EQ(p.code, 0) << p.err;
   EXPECT_THAT(p.err, HasSubstr("connected: device"));
   EXPECT_THAT(p.err, HasSubstr("tarvo-edge-agent stopped\n"));
 }
 
-// Waits up to `limit` for the child to end; kills it (and its process group when `group`) when
-// it does not. Returns the wait status, or -1 when it had to be killed.
-int waitOrKill(pid_t pid, std::chrono::seconds limit, bool group = false) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(50ms);
-  }
-  kill(group ? -pid : pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// A child process that a test has forked; `pid` must be a real one (> 0), as it gets killed. A
+// child not yet waited for when the object goes, as after a failed ASSERT_, is killed and reaped.
+// With `group` the child leads a process group of its own and signals go to the whole group.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid, bool group = false) : pid_(pid), group_(group) {}
+  ~ForkedChild() {
+    if (!reaped_) killAndReap();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  void send(int sig) const { kill(group_ ? -pid_ : pid_, sig); }
+
+  // Waits up to `limit` for the child to end; kills it when it does not. Returns the wait
+  // status, or -1 when it had to be killed.
+  int wait(std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    killAndReap();
+    return -1;
+  }
+
+ private:
+  void killAndReap() {
+    send(SIGKILL);
+    if (group_) kill(pid_, SIGKILL);  // it may not have made its group yet
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+  const pid_t pid_;
+  const bool group_;
+  bool reaped_ = false;
+};
 
 bool waitForFile(const fs::path& p, const std::string& needle, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -383,6 +436,29 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// However a test leaves its child, it is neither running nor a zombie afterwards.
+TEST(ForkedChild, IsKilledAndReapedWhenTheTestLeavesIt) {
+  for (bool group : {false, true}) {
+    for (bool waited : {false, true}) {
+      SCOPED_TRACE(std::string(group ? "own group" : "test's group") + (waited ? ", wait ran out" : ", not waited for"));
+      pid_t pid = fork();
+      if (pid == 0) {
+        if (group) setsid();
+        for (;;) pause();
+      }
+      ASSERT_GT(pid, 0) << "fork failed";
+      {
+        ForkedChild child(pid, group);
+        if (waited) {
+          EXPECT_EQ(child.wait(1s), -1);
+        }
+      }
+      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+      EXPECT_EQ(errno, ECHILD);
+    }
+  }
 }
 
 // The development server ends on SIGINT and SIGTERM however it was started; in the background
@@ -409,9 +485,11 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ForkedChild child(pid);
     ASSERT_TRUE(waitForFile(portFile, "\n", 30s)) << testkit::readFile(errFile);
-    kill(pid, tc.sig);
-    int status = waitOrKill(pid, 30s);
+    child.send(tc.sig);
+    int status = child.wait(30s);
     ASSERT_NE(status, -1) << "still running after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_THAT(testkit::readFile(errFile), HasSubstr("devserver: stopping"));
@@ -441,12 +519,14 @@
       execl("/bin/bash", "bash", script.c_str(), build.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ForkedChild child(pid, true);
     if (ctrlC) {
       ASSERT_TRUE(waitForFile(out, "demo: GET /queue", 120s)) << testkit::readFile(out);
       std::this_thread::sleep_for(200ms);
-      kill(-pid, SIGINT);  // what a terminal does on Ctrl+C
-    }
-    int status = waitOrKill(pid, 120s, true);
+      child.send(SIGINT);  // to the whole group: what a terminal does on Ctrl+C
+    }
+    int status = child.wait(120s);
     std::string text = testkit::readFile(out);
     ASSERT_NE(status, -1) << "the demo did not end:\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << status;
